The tests of refused registry text do not all check the same things. Some check the line number but not that the change list comes back empty, and most accept an error that gives a line and no reason. The malformed-text and hive-deletion cases use bare line feeds, though Windows writes CR LF. Please hold every text the parser must refuse to the full promise in reg_file.h. The accepted deletion, UTF-8 and name-limit cases should also show what was read, and the malformed import test should cover several kinds of fault. The parser stays unchanged.

The header promises three things when ParseRegFile refuses a text: the call returns false, `changes` is left empty, and `error` reads "line N: what is wrong". The tests check this promise by hand in each place, and the places have drifted apart. I want one definition of a refusal, used wherever the parser has to refuse a text.

The table of malformed files is among the strictest today. It starts with a list of one element, expects false, compares the start of `error`, and expects the list to be empty. The UTF-8 loop and the loop over Windows' limits compare only the return value and the line prefix. The double-byte check for a missing bracket does the same. A parser that left half-read changes behind in those three situations would pass.

The prefix comparison has a weakness of its own. `error.rfind("line 3: ", 0)` equals 0 for the bare text "line 3: " as well, so an error with no reason passes. Of the parser's tests, only the one for names holding NUL looks any further, because it searches the message for that word. The header promises a reason, so the shared check should ask for at least one character after the prefix.

I split the check into small functions that return `::testing::AssertionResult`. `NamesLine` judges an error text alone, which ApplyRegFile and ImportRegFile need because they hand back no list. `IsRefusal` adds the return value and the list. `RefusedAt` does the parsing too, with one overload for the system's code page and one for a given code page. A void helper full of EXPECT macros would report its own line in a failure, whereas an `AssertionResult` lets the calling test stay the place that fails and still append `c.what`.

`RefusedAt` starts with one element in the list and "left over" in the error. If the parser forgets to clear the list, the element is still there. If it forgets to set the error, "left over" does not start with a line number. The UTF-16 loop gets a weaker form of this today: its list holds the changes of an earlier good parse, but only on the first pass. With a fresh, filled list per call, every case there is equally strict.

In `IsRefusal(ParseRegFile(text, changes, error), changes, error, line)` the order in which the arguments are evaluated does not matter. The list and the error are passed by reference, so the body of `IsRefusal` sees them after the parse has finished. The NUL test uses this form directly, since it still needs the message afterwards to look for "NUL".

Line ends are the next gap. The malformed texts and the hive deletions are built with "\n" only, while files saved on Windows end their lines with CR LF. A stray carriage return could make a closing bracket or a trailing backslash look different to a parser that forgot to take it off. `WithCrLf` gives the same text with Windows' line ends, and both tests try both forms. The line number must not move, because the number of line feeds is the same. I do not want to depend on how REG_FILE_HEADER ends its lines, so a carriage return goes in only where there is none yet.

Accepted cases deserve the same attention. The deletion test currently compares only the return value for "[-HKLM\\Software\\Old]" and its like, so a reader that silently dropped the line would pass. The text holds a key on line 3 and the deletion on line 5, so I expect exactly two changes, the second being a `kDeleteKey` on line 5. In the UTF-8 test the key path must arrive byte for byte, followed by the value "v".

For the limits I can ask for more at little cost. A name of 255 characters that came out cut to 254 returns true today and passes. Each accepted body ends either in a key line below HKCU or in a value deletion, so writing the last change back in the same form must give the body again. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print thousands of characters. The last change must also carry the number of the body's last line, which the refused cases already rely on.

Two concrete inputs show the difference. Take "caf" followed by the byte E9 as a key name under CP_UTF8, and suppose the parser returned false with "line 3: " and one change left in the list. The present lines accept this outcome: the return value is right and the prefix matches. Under the new lines `IsRefusal` fails on the leftover change, and with an empty list `NamesLine` would fail on the missing reason. With a correct parser, which returns an empty list and a full message, both versions pass.

For the limits, take the key name of 255 letters. Its body is one line, so the computed line is 3. Today the test is satisfied by the return value alone. Now the last change must stand on line 3, and "[HKCU\\" plus its path plus "]\n" must equal the body, which a path of 254 letters does not give.

A few cases join the tables where they fit. The malformed files get a fault below a second key, on line 6, after several sound changes. The UTF-16 list gets an ordinary malformed dword on line 4 and the deletion of a hive on line 3, since its present cases concern the conversion only. The double-byte test gets the counterpart of its missing bracket: with a real "]" after the bytes 83 5D the key must be read with both bytes in its name. These parses behave just as their bare forms do elsewhere, because converting the text does not change what a line means.

The import test has one fault today, `dword:xyz` on line 7. I keep the sound lines apart and put five different faults after them in turn. Each must name line 7, must not create New, and must leave Old with its value "v". The error string is declared inside the loop, so a message from one pass cannot satisfy the next. After the loop the sound lines are imported alone and must create New and delete Old. Without that control, the test could pass because the lines above the fault did nothing anyway.

In the hive test for ApplyRegFile only the line check changes, to `NamesLine`. The error code, the words "nothing was imported" and the check for the key New remain as they are. I leave `changes` out there because that function only reads its list. Nothing outside the tests has to change, and everything expected here follows from the header's comments or from what the tests already demand. One thing I take from an existing case is that a successful parse replaces the list it is given, which the bracket counterpart relies on when it expects one change.

@@ -10,6 +10,49 @@
 namespace {
 
 std::string Header() { return REG_FILE_HEADER; }
+
+// Whether `error` reads "line N: what is wrong", with the number given and some words after it.
+::testing::AssertionResult NamesLine(const std::string& error, int line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    // rfind with position 0 can match at the start of the text alone, which makes it a prefix
+    // test.
+    if (error.rfind(prefix, 0) == 0 && error.size() > prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no full error of line " << line << ": \"" << error << "\"";
+}
+
+// All that reg_file.h promises of a refused text: the parse failed, it left no change behind, and
+// the error names the line and the reason.
+::testing::AssertionResult IsRefusal(bool parsed, const std::vector<RegFileChange>& changes, const std::string& error,
+                                     int line) {
+    if (parsed) return ::testing::AssertionFailure() << "accepted, with " << changes.size() << " changes";
+    if (!changes.empty())
+        return ::testing::AssertionFailure() << changes.size() << " changes left behind by \"" << error << "\"";
+    return NamesLine(error, line);
+}
+
+// Parses a text that must be refused at the line given. The list starts with one element and the
+// error with some text, so a failed parse that leaves either as it was does not pass.
+::testing::AssertionResult RefusedAt(int line, const std::string& text) {
+    std::vector<RegFileChange> changes(1);
+    std::string error = "left over";
+    return IsRefusal(ParseRegFile(text, changes, error), changes, error, line);
+}
+
+::testing::AssertionResult RefusedAt(int line, unsigned codePage, const std::string& text) {
+    std::vector<RegFileChange> changes(1);
+    std::string error = "left over";
+    return IsRefusal(ParseRegFile(codePage, text, changes, error), changes, error, line);
+}
+
+// The same text with the line ends that Windows writes, CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 
 TEST(RegFileParse, MalformedFilesNameTheLine) {
     struct Case {
@@ -39,17 +82,12 @@
         {"unknown data", Header() + key + "\"a\"=number:5\n", 4},
         {"stray line", Header() + key + "\"a\"=\"b\"\n\nhello\n", 6},
         {"line after a continued hex value", Header() + key + "\"a\"=hex:01,02,\\\n  03,04\n\"b\"=hex:zz\n", 6},
+        {"fault below a second key", Header() + key + "\"a\"=\"b\"\n[HKCU\\Software]\n\"c\"=dword:xyz\n", 6},
     };
     for (const Case& c : cases) {
-        // Starts with one element, so the check for an empty list below shows that a failed parse
-        // clears what the caller passed in.
-        std::vector<RegFileChange> changes(1);
-        std::string error;
-        EXPECT_FALSE(ParseRegFile(c.text, changes, error)) << c.what;
-        // rfind with position 0 can match at the start of the text alone, which makes it a prefix
-        // test.
-        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.what << ": " << error;
-        EXPECT_TRUE(changes.empty()) << c.what;
+        EXPECT_TRUE(RefusedAt(c.line, c.text)) << c.what;
+        // The carriage returns neither hide the fault nor move its line.
+        EXPECT_TRUE(RefusedAt(c.line, WithCrLf(c.text))) << c.what << ", with CR LF";
     }
 }
 
@@ -84,13 +122,19 @@
         {"[-HKCR\\Pagevine.abc]", false},
     };
     for (const auto& c : cases) {
-        std::vector<RegFileChange> changes;
-        std::string error;
         const std::string text = Header() + "[HKCU\\Software\\Fine]\n\n" + c.line + "\n";
-        EXPECT_EQ(ParseRegFile(text, changes, error), !c.refused) << c.line << ": " << error;
-        if (c.refused) {
-            EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << c.line << ": " << error;
-            EXPECT_TRUE(changes.empty()) << c.line;
+        for (const std::string& file : {text, WithCrLf(text)}) {
+            if (c.refused) {
+                EXPECT_TRUE(RefusedAt(5, file)) << c.line;
+                continue;
+            }
+            std::vector<RegFileChange> changes;
+            std::string error;
+            EXPECT_TRUE(ParseRegFile(file, changes, error)) << c.line << ": " << error;
+            // Read as the deletion it is, and not passed over.
+            ASSERT_EQ(changes.size(), 2u) << c.line;
+            EXPECT_EQ(changes[1].kind, RegFileChange::kDeleteKey) << c.line;
+            EXPECT_EQ(changes[1].line, 5) << c.line;
         }
     }
 }
@@ -280,8 +324,11 @@
     EXPECT_EQ(changes[3].path, "\x83\x5C");
 
     // A key line whose last character ends in the byte 5D, "]", has no closing bracket.
-    EXPECT_FALSE(ParseRegFile(kShiftJis, Header() + "[HKCR\\\x83\x5D\n", changes, error));
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_TRUE(RefusedAt(3, kShiftJis, Header() + "[HKCR\\\x83\x5D\n"));
+    // With a bracket of its own the key is read, and the byte 5D stays in its name.
+    ASSERT_TRUE(ParseRegFile(kShiftJis, Header() + "[HKCR\\\x83\x5D]\n", changes, error)) << error;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, "\x83\x5D");
 }
 
 // The registry calls take a name up to its first NUL: a file naming
@@ -306,11 +353,9 @@
         std::string error;
         const std::string text = Header() + "[HKCU\\Software\\Fine]\n" + c.line + "\n";
         const int line = c.line[0] == '[' && c.line.find('\n') != std::string::npos ? 5 : 4;
-        EXPECT_FALSE(ParseRegFile(text, changes, error)) << c.what;
-        EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << c.what << ": " << error;
+        EXPECT_TRUE(IsRefusal(ParseRegFile(text, changes, error), changes, error, line)) << c.what;
         // The message must say what is wrong, since a NUL would not show when the name is printed.
         EXPECT_NE(error.find("NUL"), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(changes.empty()) << c.what;
     }
 }
 
@@ -338,10 +383,15 @@
         std::vector<RegFileChange> changes;
         std::string error;
         const std::string text = Header() + "[HKCU\\Software\\" + c.name + "]\n\"v\"=\"1\"\n";
-        EXPECT_EQ(ParseRegFile(CP_UTF8, text, changes, error), !c.refused) << c.what << ": " << error;
         if (c.refused) {
-            EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << c.what << ": " << error;
+            EXPECT_TRUE(RefusedAt(3, CP_UTF8, text)) << c.what;
+            continue;
         }
+        EXPECT_TRUE(ParseRegFile(CP_UTF8, text, changes, error)) << c.what << ": " << error;
+        // A good name must arrive byte for byte, not merely be let through.
+        ASSERT_EQ(changes.size(), 2u) << c.what;
+        EXPECT_EQ(changes[0].path, "Software\\" + c.name) << c.what;
+        EXPECT_EQ(changes[1].name, "v") << c.what;
     }
 }
 
@@ -384,12 +434,21 @@
     for (const Case& c : cases) {
         std::vector<RegFileChange> changes;
         std::string error;
-        EXPECT_EQ(ParseRegFile(c.codePage, Header() + c.body, changes, error), c.valid) << c.what << ": " << error;
-        // The refused line is the body's last.
-        const std::string line = "line " + std::to_string(2 + std::count(c.body.begin(), c.body.end(), '\n')) + ": ";
+        // The line that is refused, or that gives the last change, is the body's last.
+        const int line = 2 + static_cast<int>(std::count(c.body.begin(), c.body.end(), '\n'));
         if (!c.valid) {
-            EXPECT_EQ(error.rfind(line, 0), 0u) << c.what << ": " << error;
+            EXPECT_TRUE(RefusedAt(line, c.codePage, Header() + c.body)) << c.what;
+            continue;
         }
+        EXPECT_TRUE(ParseRegFile(c.codePage, Header() + c.body, changes, error)) << c.what << ": " << error;
+        ASSERT_FALSE(changes.empty()) << c.what;
+        const RegFileChange& last = changes.back();
+        EXPECT_EQ(last.line, line) << c.what;
+        // A name at the limit must not be cut: written back, it gives the body again. Compared
+        // with EXPECT_TRUE, so that a failure does not print thousands of characters.
+        const std::string written = last.kind == RegFileChange::kDeleteValue ? key + "\"" + last.name + "\"=-\n"
+                                                                             : "[HKCU\\" + last.path + "]\n";
+        EXPECT_TRUE(written == c.body) << c.what;
     }
 }
 
@@ -449,14 +508,11 @@
         {"odd string data", Utf16File(header + u"[HKCU\\Software]\r\n\"x\"=hex(1):41,00,00\r\n"), 4},
         {"a lone surrogate", Utf16File(header + u"[HKCU\\Software\\\xD800]\r\n"), 3},
         {"odd number of bytes", Utf16File(header) + "x", 1},
-    };
-    for (const Bad& c : bad) {
-        EXPECT_FALSE(ParseRegFile(kLatin1, c.file, changes, error)) << c.what;
-        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.what << ": " << error;
-        // On the first pass the list still holds the changes of the good parse above, so this also
-        // shows that a failure clears it.
-        EXPECT_TRUE(changes.empty()) << c.what;
-    }
+        // Faults that have nothing to do with the conversion are found here as well.
+        {"malformed dword", Utf16File(header + u"[HKCU\\Software]\r\n\"x\"=dword:xyz\r\n"), 4},
+        {"deletion of a hive", Utf16File(header + u"[-HKLM\\Software]\r\n"), 3},
+    };
+    for (const Bad& c : bad) EXPECT_TRUE(RefusedAt(c.line, kLatin1, c.file)) << c.what;
 }
 
 // Joins the text side to the registry side: tests write raw values below a sandbox path, export or
@@ -660,7 +716,7 @@
         // The two harmless changes come first, so a check made while applying, one change at a
         // time, would already have created the key New when it reached the deletion.
         EXPECT_EQ(ApplyRegFile({open, set, wipe}, error), ERROR_INVALID_PARAMETER) << hive.path;
-        EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << error;
+        EXPECT_TRUE(NamesLine(error, 6)) << hive.path;
         EXPECT_NE(error.find("nothing was imported"), std::string::npos) << error;
         EXPECT_FALSE(KeyExists(sandbox.Root(), sandbox.Path("New"))) << hive.path;
     }
@@ -698,16 +754,33 @@
     // The fault is on the last line, 7: the header takes two lines, then come New, its value, the
     // deletion of Old, and New again. Everything above it is valid, so an import that applied
     // lines as it read them would have created New and deleted Old by then.
-    const std::string text = Header() + KeyLine("New") + "\"a\"=\"b\"\n" + "[-" + KeyLine("Old").substr(1) +
-                             KeyLine("New") + "\"c\"=dword:xyz\n";
+    const std::string sound = Header() + KeyLine("New") + "\"a\"=\"b\"\n" + "[-" + KeyLine("Old").substr(1) +
+                              KeyLine("New");
+    const char* const faults[] = {
+        "\"c\"=dword:xyz",
+        "\"c\"=hex:01,0g",
+        "\"c\"=\"open",
+        "hello",
+        "[HKEY_NOWHERE\\Software]",
+    };
     Set("Old", "v", REG_SZ, Sz("x"));
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        // New for each fault, so that the message of one cannot pass for that of the next.
+        std::string error;
+        EXPECT_FALSE(ImportRegFile(sound + fault + "\n", error));
+        EXPECT_TRUE(NamesLine(error, 7));
+        // Both halves are needed: New must not have appeared, and Old, whose deletion stands above
+        // the bad line, must still be there with its value.
+        EXPECT_FALSE(KeyExists(sandbox.Root(), sandbox.Path("New")));
+        EXPECT_TRUE(KeyExists(sandbox.Root(), sandbox.Path("Old")));
+        EXPECT_EQ(ValueNames(sandbox.Root(), sandbox.Path("Old")), std::vector<std::string>{"v"});
+    }
+    // Without a fault the same lines do change both keys, so it was the fault that held them back.
     std::string error;
-    EXPECT_FALSE(ImportRegFile(text, error));
-    EXPECT_EQ(error.rfind("line 7: ", 0), 0u) << error;
-    // Both halves are needed: New must not have appeared, and Old, whose deletion stands above the
-    // bad line, must still be there.
-    EXPECT_FALSE(KeyExists(sandbox.Root(), sandbox.Path("New")));
-    EXPECT_TRUE(KeyExists(sandbox.Root(), sandbox.Path("Old")));
+    ASSERT_TRUE(ImportRegFile(sound, error)) << error;
+    EXPECT_TRUE(KeyExists(sandbox.Root(), sandbox.Path("New")));
+    EXPECT_FALSE(KeyExists(sandbox.Root(), sandbox.Path("Old")));
 }
 
 }  // namespace
